CxF imports can default only to D50 with the 2-degree observer or U30 with the 10-degree observer. Sites working in D65 with the 10-degree observer need that pair too, chosen by a non-zero "CxfDefaultD65Deg10" setting beside the existing one, which keeps precedence.

At present spec_default_cxf_conditions reads one 32-bit value, CxfDefaultU30Deg10, under the subkey Test. A non-zero value gives spec_illuminant_u30 with spec_observer_10deg and returns 1. Otherwise the function gives spec_default_illuminant with spec_default_observer and returns 0. D65 with the 10-degree observer is a common measurement condition, but no value of that setting can select it, because the function only tests whether the value is non-zero.

I add a second switch of the same form, CxfDefaultD65Deg10, and do not give particular values of the existing setting a new meaning. Any non-zero number stored there means U30 today, so reading 2 as D65 could change the defaults of an existing installation. Free illuminant and observer numbers would be more flexible, but the function would then have to decide which numbers are valid. Two switches need the same descriptor setup and the same reg_get_dword call, so I move those into a small local helper, test_setting_on, which takes the setting's name. The descriptors only view literals, and those outlive the call.

The U30 switch is asked first, so a site that has it on keeps its present result even if both are set. The D65 branch returns 2, because the result identifies the chosen pair and 1 already means U30. The tool settings code calls this function for its outputs and ignores the result, so the new value does not disturb it. The comment above the function has to list the three results and state the precedence.

With CxfDefaultD65Deg10 set to 1 and the U30 setting absent, the present lines give illuminant 5, observer 2 and result 0; the new lines give 7, 10 and 2. With both set to 1, the outputs are 18 and 10 with result 1, before and after. A test should pin down both cases, and also that a D65 setting of 0 still gives D50, the 2-degree observer and 0.

@@ -61,6 +61,16 @@
     }
 };
 
+// True when the 32-bit setting of this name under the settings subkey "Test" is there and not 0.
+bool test_setting_on(const char16_t* setting)
+{
+    String_desc subkey(dsc_type_w);
+    String_desc name(dsc_type_w);
+    dsc_view_cstr_w(&subkey, u"Test");
+    dsc_view_cstr_w(&name, setting);
+    return reg_get_dword(&subkey, &name, 0) != 0;
+}
+
 }  // namespace
 
 int spec_white_point(std::int32_t illuminant, std::int32_t observer, Float3* out)
@@ -196,18 +206,21 @@
     return 1;
 }
 
-// The result tells which pair was chosen, not success or failure; both outputs are set either way.
+// The result tells which pair was chosen, not success or failure: 1 for U30 and 2 for D65, both with
+// the 10-degree observer, 0 for the defaults. Both outputs are set in every case. The U30 setting is
+// asked first, so it wins when both are on.
 int spec_default_cxf_conditions(std::int32_t* illuminant, std::int32_t* observer)
 {
-    String_desc subkey(dsc_type_w);
-    String_desc name(dsc_type_w);
-    dsc_view_cstr_w(&subkey, u"Test");
-    dsc_view_cstr_w(&name, u"CxfDefaultU30Deg10");
-    if (reg_get_dword(&subkey, &name, 0) != 0) {
+    if (test_setting_on(u"CxfDefaultU30Deg10")) {
         *illuminant = spec_illuminant_u30;
         *observer = spec_observer_10deg;
         return 1;
     }
+    if (test_setting_on(u"CxfDefaultD65Deg10")) {
+        *illuminant = spec_illuminant_d65;
+        *observer = spec_observer_10deg;
+        return 2;
+    }
     *illuminant = spec_default_illuminant;
     *observer = spec_default_observer;
     return 0;
